The IniDocument tests cover reading, setting and serialising values, but they never check removing a key or a section, asking whether a section exists, or saving to disk. A mistake there could lose or leave behind entries in a user's file without any test failing. Please cover these operations: which lines a removal takes and which it keeps, section lookup in any case and for sections without keys, replacing an existing file, loading a missing file before a save, and the error when the path is a folder. The program's behaviour stays as it is.

The summary at the top of the test class describes what it exercises: value, text and number look entries up, setValue edits, toBytes serialises, and load reads from disk under a size limit. Removal, section lookup and saving are absent from that description. IniDocument nevertheless declares removeKey, removeSection, hasSection, loadForSaving and save as public members, each with a stated contract. Those contracts are what I want to pin down.

The gap matters because of what these operations do. Setting a value wrongly usually shows up at the next read. A removal that takes one line too many silently drops an entry that the user or another program put into the file, and one that takes too few leaves an old value in force. A save that goes wrong damages the only copy on disk. These are the operations where a quiet regression costs the most.

I take the expectations from the declared contract and not from guesses about the implementation. removeKey drops every line of the key in its section and does nothing when there is none. removeSection removes the first section of that name with every line up to the next section. hasSection is true for a section line even when the section is empty. loadForSaving treats a missing file as empty and throws WriteError for a folder, and save throws WriteError on any failure.

For removal I follow the pattern that the writes slot already uses: a row holds the bytes before, the names, and the bytes after, and the slot compares toBytes with the expected array. Checking only that value returns nothing afterwards would be weaker, because it would pass even if a neighbouring line vanished too. Comparing whole documents shows both what went and what stayed.

The most telling removeKey row has a duplicate. Take a document with the section line [a] followed by k=1, m=2 and K=3. After removing k from a, the result must be [a] and m=2 alone. If removal stopped at the first match, K=3 would remain, and since key names match in any case, a reader would suddenly get 3. Under the present tests that mistake goes unnoticed, because no check removes anything. With the new row the byte comparison fails.

The other removeKey rows mark the limits. A key of the same name in section b must survive when k is removed from a, a comment next to the key must stay, and a missing key or a missing section must leave the document as it was. I give the unchanged cases CR LF line ends in their input, so that the normalisation of line ends done on writing does not blur what the rows say.

For removeSection the rows cover a section in the middle, the last one, the first of two duplicates, text before the first section, and a missing name. The duplicate row is the least obvious. With [a] and k=1 followed by [A] and k=2, removing a leaves [A] and k=2, because only the first copy goes. Someone could reasonably expect both to disappear, so it is worth recording that the contract says otherwise.

I leave out one tempting row: a document whose only content is the removed section. The natural expectation is an empty byte array, but the declared contract does not say what toBytes gives for a document without lines. The row with a comment ahead of the section covers nearly the same ground on firmer terms, since the comment must remain.

hasSection gets its own small table. The interesting rows are a section with no keys under it, a name given in another case, and a name that occurs only as a key. For the input [a] followed by b=1, asking for b must give false. An implementation that compared names without looking at the kind of line would answer true there, and no present check would reveal it.

The random-bytes slot is a good place for one more property. Today each round sets 1_NIP in dane to ż, parses the serialised output and compares the text. After that comparison I remove the key from the same document and require that value finds nothing while the section is still present. Random bytes may hold the key more than once, so this tests the rule about dropping every line on inputs that nobody would write by hand. The added statements draw no random numbers, so the sequence of inputs does not change. The comment above the slot has to mention removal as well, otherwise it describes less than the slot does.

Saving needs a real file, so it gets a plain slot using QTemporaryDir and QFile in the way the neighbouring slots do. I write a file with a dane section and a second section x, load it through loadForSaving, remove x, set 1_NIP to ż, and save to the same path. The file must then hold exactly the dane line and 1_NIP= followed by the single byte \xBF. The new content is shorter than the old, so leftover bytes from an overwrite without truncation would show up in the comparison.

For the failure path I use a folder as the target. The alternatives are less dependable: a read-only file behaves differently under an administrator account, and permissions differ between platforms. A folder can be neither read as a file nor replaced by one on any of them. Both loadForSaving and save must throw WriteError there. I ask for WriteError and not the broader LorqaError, because WriteError is the type that carries the path and the reason to whoever shows the message.

The missing-file slot already contrasts the two IfMissing modes on one path that does not exist. loadForSaving belongs beside them, because it must behave like the Empty mode: a first save has no old file to read. One line checking that the loaded document has no section is enough, and the comment above the slot then names this third way of loading too.

No new include is needed. WriteError comes from the errors header together with LorqaError, and the file and temporary directory classes are already in use. The summary at the top should name the additional operations, since it is the first thing a reader consults to learn what is covered. I keep its claim about the size limit attached to load, because none of the new checks looks at the size limit through loadForSaving.

@@ -1,6 +1,8 @@
 /*
  * Tests IniDocument directly on bytes. fromBytes parses a byte array; value, text and number look
- * entries up; setValue edits; and toBytes serialises. load reads from disk under a size limit.
+ * entries up; hasSection tells whether a section is there; setValue, removeKey and removeSection
+ * edit; and toBytes serialises. load reads from disk under a size limit, loadForSaving reads the
+ * file that a save will replace, and save writes it.
  * Most slots are data driven: the _data slot lists input bytes with what should come out, and the
  * matching slot fetches a row and runs one lookup or edit. The rows fix reading of Windows-1250 or
  * UTF-8 with any line ends and any case in names, and writing in Windows-1250 with CR LF ends.
@@ -95,6 +97,27 @@
         QCOMPARE(got.value_or(u"<none>"_s), value);
     }
 
+    void findsSections_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("found");
+        // The line that opens a section is enough, with or without keys under it.
+        QTest::newRow("with a key") << QByteArray("[a]\r\nk=v\r\n") << u"a"_s << true;
+        QTest::newRow("without keys") << QByteArray("[a]\r\n[b]\r\nk=v\r\n") << u"a"_s << true;
+        QTest::newRow("other case") << QByteArray("[Dane]\r\nk=v\r\n") << u"dANE"_s << true;
+        QTest::newRow("missing") << QByteArray("[a]\r\nk=v\r\n") << u"b"_s << false;
+        QTest::newRow("only a key has the name") << QByteArray("[a]\r\nb=1\r\n") << u"b"_s << false;
+        QTest::newRow("empty file") << QByteArray() << u"a"_s << false;
+    }
+    void findsSections()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(bool, found);
+        QCOMPARE(IniDocument::fromBytes(file).hasSection(section), found);
+    }
+
     void cutsLongValues()
     {
         // A value of 3000 characters is cut to 2047 when read with text.
@@ -110,8 +133,8 @@
         QCOMPARE(IniDocument::fromBytes(file).text(u"a"_s, u"k"_s), u"v"_s);
     }
 
-    // Whatever the bytes, reading and writing do not crash, and a value
-    // written reads back.
+    // Whatever the bytes, reading, writing and removing do not crash, a value
+    // written reads back, and a key removed is gone.
     void survivesRandomBytes()
     {
         // The fixed seed 1250 makes all 3000 rounds repeatable. About a quarter of the bytes are
@@ -132,6 +155,10 @@
             doc.setValue(u"dane"_s, u"1_NIP"_s, u"ż"_s);
             const IniDocument again = IniDocument::fromBytes(doc.toBytes());
             QCOMPARE(again.text(u"dane"_s, u"1_NIP"_s), u"ż"_s);
+            // Removing the key leaves no copy of it to read, and keeps its section.
+            doc.removeKey(u"dane"_s, u"1_NIP"_s);
+            QVERIFY(!doc.value(u"dane"_s, u"1_NIP"_s));
+            QVERIFY(doc.hasSection(u"dane"_s));
         }
     }
 
@@ -224,6 +251,56 @@
         QCOMPARE(doc.toBytes(), after);
     }
 
+    void removesKeys_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        // Every copy of the key goes, in any case, so that no later copy takes effect.
+        QTest::newRow("duplicate keys") << QByteArray("[a]\r\nk=1\r\nm=2\r\nK=3\r\n") << u"a"_s << u"k"_s
+                                        << QByteArray("[a]\r\nm=2\r\n");
+        QTest::newRow("same key in another section kept")
+            << QByteArray("[a]\r\n; note\r\nk=1\r\n[b]\r\nk=2\r\n") << u"a"_s << u"k"_s
+            << QByteArray("[a]\r\n; note\r\n[b]\r\nk=2\r\n");
+        const QByteArray base = "[a]\r\nk=1\r\n";
+        QTest::newRow("missing key") << base << u"a"_s << u"m"_s << base;
+        QTest::newRow("missing section") << base << u"b"_s << u"k"_s << base;
+    }
+    void removesKeys()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        IniDocument doc = IniDocument::fromBytes(before);
+        doc.removeKey(section, key);
+        QCOMPARE(doc.toBytes(), after);
+    }
+
+    void removesSections_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray base = "; top\r\n[a]\r\nk=1\r\n; note\r\n[b]\r\nm=2\r\n";
+        QTest::newRow("up to the next section") << base << u"A"_s << QByteArray("; top\r\n[b]\r\nm=2\r\n");
+        QTest::newRow("last section") << base << u"b"_s << QByteArray("; top\r\n[a]\r\nk=1\r\n; note\r\n");
+        QTest::newRow("missing section") << base << u"c"_s << base;
+        // Only the first copy goes, so a later one stays in the file.
+        QTest::newRow("first of duplicate sections")
+            << QByteArray("[a]\r\nk=1\r\n[A]\r\nk=2\r\n") << u"a"_s << QByteArray("[A]\r\nk=2\r\n");
+    }
+    void removesSections()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QByteArray, after);
+        IniDocument doc = IniDocument::fromBytes(before);
+        doc.removeSection(section);
+        QCOMPARE(doc.toBytes(), after);
+    }
+
     void encodable_data()
     {
         // A text is encodable when every character has a Windows-1250 form and it has no CR or LF,
@@ -263,13 +340,40 @@
         }
     }
 
-    // For a missing path, IfMissing::Empty gives an empty document with no entries, while Fail
-    // throws LorqaError.
+    void savesOverAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.vat"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[dane]\r\n1_NIP=1\r\n[x]\r\ny=z\r\n");
+        f.close();
+        IniDocument doc = IniDocument::loadForSaving(path);
+        doc.removeSection(u"x"_s);
+        doc.setValue(u"dane"_s, u"1_NIP"_s, u"ż"_s);
+        doc.save(path);
+        // The new content is shorter than the old, and nothing of the old may follow it.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[dane]\r\n1_NIP=\xBF\r\n"));
+    }
+
+    // A folder can be neither read before a save nor replaced by one.
+    void refusesAFolder()
+    {
+        QTemporaryDir dir;
+        const IniDocument doc = IniDocument::fromBytes("[a]\r\nk=v\r\n");
+        QVERIFY_THROWS_EXCEPTION(WriteError, IniDocument::loadForSaving(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(WriteError, doc.save(dir.path()));
+    }
+
+    // For a missing path, IfMissing::Empty and loadForSaving give an empty document with no
+    // entries, while Fail throws LorqaError.
     void missingFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"none.vat"_s);
         QVERIFY(!IniDocument::load(path, IniDocument::IfMissing::Empty).value(u"a"_s, u"k"_s));
+        QVERIFY(!IniDocument::loadForSaving(path).hasSection(u"a"_s));
         QVERIFY_THROWS_EXCEPTION(LorqaError, IniDocument::load(path, IniDocument::IfMissing::Fail));
     }
 };
